Score table rows go out of line when a page name has accented letters in UTF-8: the measures on that row start too far left. A name should take up its column by characters, not bytes, so the measures line up. Plain ASCII output must not change.

PaddedText compares text.size() with width and fills up the difference, and ScoreTable takes the longest page.Name.size() for nameWidth. Both count bytes. Page names come from file names, which are probably UTF-8 on the systems where this runs, and there an accented letter takes two bytes but one column on the screen. Such a name therefore gets one space too few for each accented letter, and everything after it on the row moves left.

Take three pages, one named "Müller" and one named "page02". The label "mean (3 pages)" has 14 characters, so nameWidth is 16. "Müller" has 7 bytes, so today it gets 9 spaces and covers 15 columns, while "page02" gets 10 spaces and covers 16. Counting characters gives "Müller" 10 spaces as well, and both cover 16. With "Überprüfungsblatt", which is 17 characters in 19 bytes, nameWidth is 21 today and the name covers only 19 columns. With the new count nameWidth is 19 and the name fills it exactly, with the two spaces of gap.

I count every byte that is not a UTF-8 continuation byte, which needs no locale setup, unlike the standard multibyte conversions. PaddedText is the right place for this rather than TableRow, because the tuning report also pads through PaddedText and benefits too. ScoreTable has to use the same count: if only PaddedText changed, the rows would line up, but the name column would be two columns wider than "Überprüfungsblatt" needs. meanLabel.size() can stay, since the label is ASCII.

For ASCII text the two counts are equal, so those results stay as they are, including text at least as wide as width coming back unchanged. The count is of code points, so combining marks and double-width characters are still not measured by their screen width, and a name in a single-byte encoding may now be miscounted. Tests should pin PaddedText for an accented text on both alignments, an ASCII text, and a table whose longest name is accented.

@@ -32,13 +32,24 @@
   return scores;
 }
 
+// The number of characters in UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one. ASCII text has as many characters as bytes.
+std::size_t CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 }  // namespace
 
 std::string PaddedText(const std::string& text, std::size_t width, bool right) {
+  // The width counts characters, not bytes, so that accented names keep their row aligned.
   // Text as wide as the width or wider comes back unchanged, so a long value pushes the rest of
   // its row to the right.
-  if (text.size() >= width) return text;
-  const std::string fill(width - text.size(), ' ');
+  const std::size_t length = CharacterCount(text);
+  if (length >= width) return text;
+  const std::string fill(width - length, ' ');
   return right ? fill + text : text + fill;
 }
 
@@ -72,7 +83,7 @@
   // The name column fits the longest name or the mean label, plus two spaces. With names of up to
   // 8 characters and the label "mean (3 pages)" (14 characters), the width is 16.
   std::size_t nameWidth = meanLabel.size();
-  for (const TScoredPage& page : pages) nameWidth = std::max(nameWidth, page.Name.size());
+  for (const TScoredPage& page : pages) nameWidth = std::max(nameWidth, CharacterCount(page.Name));
   nameWidth += 2;
   std::string text = PaddedText("page", nameWidth, false) + PaddedText("F-measure", kColumn, true) +
                      PaddedText("PSNR", kColumn, true) + PaddedText("DRD", kColumn, true) + "\n";
